When a finished download's record is lost, foundDownloadMetaData rebuilds its metadata from the path. It ignores any season and episode numbers in the file name, so "Series/s1/show.S01E02.mkv" comes back as an unnumbered episode. A bare "show.S01E02.mkv" is even classed as a Movie.

Please recover both numbers for series files whose names carry them as "S01E02", "1x02" or "Season 1 Episode 2", and class a bare video with such a name as a Series. Names without such a tag, and files in the Movies, Podcasts or other category folders, should give the same metadata as today.

foundDownloadMetaData has only a relative path to work from. It takes the kind from the first folder, or from the suffix when the name is bare, and it takes the series id from the second part when there are more than two. Its own comment describes the result for "Series/s1/e1.mp4": id, media id and title "e1", kind Series and series id "s1". Season and episode are not part of that, although DownloadItem has seasonNumber and episodeNumber fields for exactly this information.

The gap matters because nothing else can fill it. The function serves files whose task record is gone, so the path is the last source of facts about them. If the file name says which episode this is and the function drops it, the rebuilt item loses it too, apart from whatever a person can read in the title. The season and episode fields stay empty even though the answer is in the name.

The second symptom is in the kind decision. A bare name has an empty category, and the present condition then asks only whether the suffix is one of the listed video suffixes. "show.S01E02.mkv" passes that test and becomes a Movie, just as "x.mp4" does. For a plain film name that guess is reasonable, but for a name that states a season and an episode it is plainly wrong.

I want one helper that reads a name and returns both numbers or nothing, and I want both the kind decision and the number fields to use its result. Reading the tag once, before the kind is chosen, keeps the two from disagreeing. The helper belongs in the anonymous namespace, because no caller needs it and foundDownloadMetaData keeps its signature. Regular expressions suit this job better than splitting on dots, since the tag can sit anywhere in a name and the separators vary. QRegularExpression comes from Qt, which this code already uses, so one include is enough.

Returning a pair rather than two independent values is deliberate. A lone number is weak evidence: the "e1" in the documented example is an id, and treating it as episode 1 would be a guess. By requiring season and episode together in one tag, "Series/s1/e1.mp4" keeps the metadata it has now. The same reasoning keeps me from looking for a season in folder names, which could produce a season with no episode.

The main risk is a false match inside an opaque id or a picture size. I therefore refuse a tag that touches another ASCII letter or digit on either side. In "1920x1080" any two-digit season before the "x" has the digit 9 in front of it, so nothing is read. "aS1E2b" is refused for the same reason. A joined double episode such as "S01E02E03" also gives nothing, because the second "E" touches the first tag, and leaving the fields unset is safer there than choosing one of the two episodes. Underscores, dots, dashes and spaces are all acceptable neighbours.

The order of the three forms matters when a name contains more than one of them. The form with "x" is the loosest, because two numbers around an "x" can mean other things, so it goes last and demands at least two digits for the episode. With that order, "show.10x20.S01E02" gives season 1 and episode 2 rather than season 10 and episode 20. Matching ignores case, so "s01e02" reads the same as "S01E02". Leading zeros disappear in the conversion to int, and season 0 remains a legitimate value, as specials are often numbered that way.

Take "Series/s1/show.S01E02.mkv" as the first example. Under the present lines the category is "Series", so the kind is Series and the series id is "s1", and both numbers are unset. Under the new lines the kind and series id come out the same, the base name "show.S01E02" yields the pair 1 and 2, and the item carries seasonNumber 1 and episodeNumber 2.

Now take the bare "show.S01E02.mkv". Today the category is empty and "mkv" is in the videos list, so the item is a Movie. Afterwards the same branch is reached, but the tag turns the kind into Series, again with season 1 and episode 2. There is no folder to name a series, so seriesId stays unset, which is already the outcome for a file lying directly in the Series folder. Since sharedStorageSubdirectoryFor works from the item, the file will probably be filed with series rather than films from then on, which is the better place for it.

The folder must still outrank the name. A file under Movies stays a Movie even if its name looks like an episode, and one under Podcasts stays a Podcast. I assign the numbers only when the final kind is Series, so neither of those gains fields it did not have before. A bare audio file is also untouched: its suffix is not in the videos list, so "show.S01E02.mp3" falls through to Song and the tag has no effect.

No stored format changes here, because the two fields already exist on DownloadItem and the function still ends in metaDataText. I expect that text to include them, but it should be confirmed by a round trip through decodeTaskMetaData and DownloadItem::fromMetaData rather than assumed. The comments above the function and above the kind decision need to mention the tag, since they explain the outcome by example, and the description at the top should say where these numbers come from.

A test should pin each of the three spellings under the Series folder, plus one lower-case name. It should also check that the bare video becomes a Series without a series id, and that "x.mp4" is still a Movie. The negative cases deserve equal care: "e1" and "1920x1080" give no numbers, and a tagged file under Movies keeps its kind with both fields unset. One name holding two forms would fix the order in which they are tried.

@@ -6,7 +6,9 @@
  * functions, so the coordinator itself holds no reference to the component. Work resumed after an
  * await may find its owner gone, so a life watch is taken before suspending and tested before
  * members are used again. The flat folder migration hands finished files one by one to the
- * category mover.
+ * category mover. A finished file whose record was lost gets its metadata from its path alone: the
+ * folders give its kind and series, and the file name gives its title and, for an episode, the
+ * season and episode numbers.
  */
 #include "core/downloads/download_restoration.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -43,6 +46,38 @@
 }
 
 const QString kRestorePrefix = QStringLiteral("download restoration: ");
+
+// Where an episode stands in its series, as its file name tells it.
+struct EpisodeNumbers {
+    int season = 0;
+    int episode = 0;
+};
+
+// Reads the season and episode out of a file name without its suffix: "show.S01E02", "show 1x02"
+// and "Season 1 Episode 2" all give season 1 and episode 2. Both numbers must stand in one tag, so
+// a name such as "e1", which may be a mere id, gives nothing.
+std::optional<EpisodeNumbers> episodeNumbersIn(const QString &name) {
+    // A tag that touches another letter or digit is part of something longer, such as an opaque id
+    // or the picture size "1920x1080", and is not read. This also refuses "S01E02E03", which names
+    // two episodes.
+    const auto standingAlone = [](const QString &tag) {
+        return QRegularExpression(QStringLiteral("(?<![a-z0-9])") + tag + QStringLiteral("(?![a-z0-9])"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    // Tried in this order. The form with "x" is the loosest and comes last, so "show.10x20.S01E02"
+    // is episode 2 of season 1.
+    static const QList<QRegularExpression> tags{
+        standingAlone(QStringLiteral("s([0-9]{1,2})[ ._-]?e([0-9]{1,3})")),
+        standingAlone(QStringLiteral("season[ ._-]?([0-9]{1,2})[ ._-]{1,3}episode[ ._-]?([0-9]{1,3})")),
+        standingAlone(QStringLiteral("([0-9]{1,2})x([0-9]{2,3})")),
+    };
+    for (const QRegularExpression &tag : tags) {
+        const QRegularExpressionMatch match = tag.match(name);
+        // The groups hold at most three ASCII digits, so the conversions cannot fail.
+        if (match.hasMatch()) return EpisodeNumbers{match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,7 +124,9 @@
 }
 
 // Builds an item from the path alone and returns its metadata text. "Series/s1/e1.mp4" gives id,
-// media id and title "e1", kind Series and series id "s1".
+// media id and title "e1", kind Series and series id "s1". A name that carries an episode tag also
+// gives its numbers: "Series/s1/show.S01E02.mkv" is episode 2 of season 1, with the tag left in the
+// id and the title.
 QString foundDownloadMetaData(const QString &relativePath) {
     const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString name = parts.isEmpty() ? relativePath : parts.last();
@@ -103,16 +140,25 @@
     const QString category = parts.size() > 1 ? parts.first() : QString();
     static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mkv"),
                                     QStringLiteral("webm"), QStringLiteral("mov"), QStringLiteral("ts")};
-    // The folder decides first, and the suffix counts only for a bare name: "x.mp4" is a Movie,
-    // while "Music/x.mp4" falls through to Song, as does any folder not named here.
+    const std::optional<EpisodeNumbers> numbers = episodeNumbersIn(file.completeBaseName());
+    // The folder decides first, and the suffix and the episode tag count only for a bare name:
+    // "x.mp4" is a Movie and "x.S01E02.mp4" a Series, while "Music/x.mp4" falls through to Song, as
+    // does any folder not named here.
     if (category == QLatin1String("Movies")) item.kind = MediaKind::Movie;
     else if (category == QLatin1String("Series")) item.kind = MediaKind::Series;
     else if (category == QLatin1String("Podcasts")) item.kind = MediaKind::Podcast;
-    else if (category.isEmpty() && videos.contains(file.suffix().toLower())) item.kind = MediaKind::Movie;
+    else if (category.isEmpty() && videos.contains(file.suffix().toLower()))
+        item.kind = numbers ? MediaKind::Series : MediaKind::Movie;
     else item.kind = MediaKind::Song;
     // Three parts mean a folder lies between category and file. This is taken whatever the
     // category is.
     if (parts.size() > 2) item.seriesId = parts.at(1);
+    // Only a series takes the numbers: the folder outranks the name, so a film or a podcast whose
+    // name happens to hold such a tag stays without them.
+    if (item.kind == MediaKind::Series && numbers) {
+        item.seasonNumber = numbers->season;
+        item.episodeNumber = numbers->episode;
+    }
     return item.metaDataText();
 }
 
